Keep the calling thread responsive while PortalScreen talks to the desktop portal. Today the thread is blocked until the portal accepts a request, for up to ten seconds. It is blocked again while a screenshot file is decoded and deleted, which takes longer the larger the screen. The window cannot repaint or handle input in either phase. Both phases should let the caller's events run, for colour picking as well as screenshots where they apply. Events may therefore reach callers earlier than before. Statuses, colours, pictures, time limits and deletion of a decoded file must stay as they are.

A portal request goes through three phases on the calling thread, and only one of them lets events through. The wait for the Response already runs a QEventLoop. Before it, runRequest sends the method call with QDBus::Block, and after it, screenshot decodes the image file inline. In both of those phases the thread that calls pickColour or screenshot does nothing else. That is probably the GUI thread, so the window freezes.

The blocking call is the worse of the two because its duration depends on another process. The reply only says that the portal has accepted the request and names a handle, but the portal may first have to be started by the bus. CallTimeoutMs is 10000, so a portal that hangs freezes the caller for ten seconds before runRequest gives up. Both public methods pay this cost, since both go through runRequest.

The decoding cost grows with the screen. QImageReader::read has to decompress the whole file, convertToFormat then goes over the pixels if the format differs, and QFile::remove touches the disk. A 3840 by 2160 picture in Format_RGB32 is 33177600 bytes, and all of it is produced in one stretch without a single event being handled. Multi-monitor screenshots are larger still.

For the call I use asyncCall with the same CallTimeoutMs and a QDBusPendingCallWatcher, and run a local QEventLoop until the watcher emits finished. The reply then goes through the same check as today: anything other than a ReplyMessage with arguments removes the subscription and returns false. I could turn the whole class into a signal-based interface instead, but pickColour and screenshot return a ScreenReading by value, and callers rely on that. A local loop keeps the signatures and matches how the Response is already awaited.

The order of events needs some care. Once the call no longer blocks, a Response can be delivered to PortalResponse before the method reply has been handled. That is harmless, because the first loop is connected only to the watcher, and the later check of response.answered skips the second loop when the answer is already in. The subscription on the predicted handle is still made before the call, so its comment only has to stop speaking of a blocking call. If the watcher is already finished when I check it, I skip the loop, and a finish that happens just after the check is still delivered through the event queue.

I keep the two time limits separate. The timer for timeoutMs still starts only after the reply, so a slow portal start does not eat into the time the user has to pick a colour. Merging both waits into one loop with one timer would be shorter, but it would change what timeoutMs means. A portal that chooses its own handle is resubscribed after the reply, as now. That happens at most slightly later than today, because the watcher reports through the event loop; the gap between the reply and the new subscription exists already.

For the decoding I move the reader, the conversion and the removal together into takePicture, and run that on a QThread made with QThread::create. QImageReader and QImage work outside the GUI thread, and the file is used by one thread at a time. Decoding at reduced size would be cheaper, but the caller gets the full picture today and must keep getting it. QThread::create needs no newer Qt than QRandomGenerator, which runRequest already uses, and it avoids depending on another Qt module such as Concurrent.

The worker writes into a local QImage by reference, so its lifetime has to be certain. The finished signal is queued to the loop in the calling thread, and I call wait after the loop in every case. If the application quits and ends the loop early, wait still joins the worker before picture and file go out of scope. I enter the loop only if isRunning is true. A worker that is already done is simply joined, and one that could not be started leaves the picture null, which screenshot reports as Unavailable instead of hanging; in that rare case the file stays on disk.

Take a screenshot where the portal needs three seconds to accept the call and then answers with code 0 and a local PNG. Under the present lines, a repaint requested 100 ms into the call waits about 2.9 seconds, and one requested during decoding waits until the file is decoded and deleted. Under the new lines, both are handled by whichever loop is running at that moment. The returned reading is the same: Done, with an RGB32 picture, and the file is gone.

Now take a portal that does not reply to the call at all. Today bus.call returns an error after 10000 ms, runRequest returns false, and the reading stays Unavailable. With the watcher, the pending call ends with an error after the same 10000 ms and the result is the same, but the window stays alive meanwhile. A file that cannot be decoded also behaves as before: read gives a null image, the file is removed, and the status becomes Unavailable.

The one thing a caller can notice is re-entrancy. User input and timers can now run during the call and during decoding, not only while the Response is awaited. PortalScreen already documents that its wait runs a local event loop, so callers have to cope with this today, but it is worth checking that the code starting a request disables its own trigger first. Total time does not shrink, and starting a thread adds a small cost; the gain is in how long the calling thread is unavailable.

A test should use a fake portal on a private session bus that delays its method reply, and check that a short QTimer in the calling thread fires before screenshot returns. It should also cover a Response sent before the method reply, an error reply, and an undecodable file, checking the status and that the file is removed in the last case. For a valid picture, comparing size, format and a few pixels pins down that moving the decoding leaves the result alone.

@@ -1,9 +1,10 @@
 /*
  * Reads the screen through the desktop portal on the session bus. Both public methods call
  * runRequest, which subscribes a PortalResponse to the Response signal on the request's handle
- * path, makes the call, then runs a local event loop until the answer comes or the timeout ends.
- * statusOf maps the answer's code to a status. pickColour then unpacks the colour structure, and
- * screenshot loads and deletes the image file the portal names.
+ * path, makes the call, then waits until the answer comes or the timeout ends. statusOf maps the
+ * answer's code to a status. pickColour then unpacks the colour structure, and screenshot has a
+ * worker thread load and delete the image file the portal names. The calling thread runs a local
+ * event loop during the call, the wait for the answer and the loading, so its window stays alive.
  */
 #include "platform/PortalScreen.h"
 
@@ -11,14 +12,18 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -26,6 +31,7 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString ScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+// Limits the wait for the portal to accept a request; the wait for its Response is timed apart.
 constexpr int CallTimeoutMs = 10000;
 
 // Maps a 0–1 portal channel to 0–255, clamping out-of-range values first: 0.5 gives lround(127.5)
@@ -86,15 +92,24 @@
             bus.disconnect(QString(), path, RequestInterface, QStringLiteral("Response"), &response,
                            SLOT(response(uint, QVariantMap)));
     };
-    // Subscribing before the call means a Response sent while the blocking call is still returning
-    // is not lost.
+    // Subscribing before the call means a Response sent before the call's own reply is handled is
+    // not lost.
     listen(handle, true);
     options.insert(QStringLiteral("handle_token"), token);
     QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, ScreenshotInterface, method);
     // The empty string is the parent window identifier, followed by the options carrying the
     // handle token.
     call << QString() << options;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+    // The portal may have to be started first, so the reply is awaited in an event loop instead of
+    // blocking the thread. The watcher reports through the event queue: a reply that comes between
+    // the check and exec still ends the loop.
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, CallTimeoutMs));
+    if (!watcher.isFinished()) {
+        QEventLoop loop;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    const QDBusMessage reply = watcher.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         listen(handle, false);
         return false;
@@ -131,6 +146,35 @@
     return response.code == 1 ? ScreenReading::Status::Cancelled : ScreenReading::Status::Unavailable;
 }
 
+// Loads the picture from the file and deletes the file; a null image when it cannot be decoded.
+QImage takePicture(const QString &file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
+    // The portal leaves the picture behind for us; nobody else needs it.
+    QFile::remove(file);
+    return picture;
+}
+
+// Runs takePicture on a worker thread while a local event loop serves the calling thread: decoding
+// a large screen takes long enough to be felt as a freeze.
+QImage takePictureInBackground(const QString &file)
+{
+    QImage picture;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&picture, &file] { picture = takePicture(file); }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // Not running means done already or not started at all; neither may wait for the signal.
+    if (worker->isRunning())
+        loop.exec();
+    // The loop also ends when the application quits, and the worker still uses our locals then.
+    worker->wait();
+    return picture;
+}
+
 } // namespace
 
 ScreenReading PortalScreen::pickColour(int timeoutMs)
@@ -171,13 +215,8 @@
         return reading;
     const QUrl uri(response.results.value(QStringLiteral("uri")).toString());
     const QString file = uri.isLocalFile() ? uri.toLocalFile() : QString();
-    if (!file.isEmpty()) {
-        QImageReader reader(file);
-        reader.setAutoTransform(true);
-        reading.picture = reader.read().convertToFormat(QImage::Format_RGB32);
-        // The portal leaves the picture behind for us; nobody else needs it.
-        QFile::remove(file);
-    }
+    if (!file.isEmpty())
+        reading.picture = takePictureInBackground(file);
     // A non-local URI, an unreadable file or a failed decode all leave the picture null and the
     // reading Unavailable.
     if (reading.picture.isNull())
